When an agent runs in tmux, focusing it often leaves the pane off screen. If the tmux client lives in a kitty window or a WezTerm pane, that window or pane is not selected, so the raised terminal may show a different tab. tmux is also told to switch a client to the pane's session even when a client already shows that session, which can pull an unrelated client off its work. Focusing should select the kitty window or WezTerm pane that hosts the tmux client, and should switch a client only when none is known to show the session.

focusAgent calls focusTmux first and returns whatever it gives. The KITTY_WINDOW_ID, KITTY_LISTEN_ON and WEZTERM_PANE lookups therefore run only when no tmux pane is found. For an agent inside tmux, the pane becomes selected within tmux and hostPid names a client process, but nothing selects the kitty window or WezTerm pane in which that client runs.

The caller cannot easily make up for this. The contract of hostPid is that it identifies a process whose desktop window shows the pane, and that the caller still has to raise its terminal. Raising a desktop window does not choose a tab inside it. If the client sits in the second tab and the first one is active, the user gets the right application with the wrong content.

There is a second weakness in how the client is chosen. focusTmux runs switch-client with only a target pane, before it asks for the session name or lists the clients. It does so unconditionally, even if a client is already attached to the session. Because no client is named, tmux chooses which one to move, probably the one used most recently, and that may be a client the user keeps on something else.

The two problems belong together. Once I focus the tab of the chosen client, picking the wrong client costs more, because the wrong tab would also come to the front. I want the client that already shows the session to win, and its tab to be the one that is focused.

Take clients 501 and 502, listed as "501 work" and "502 main", with the agent's pane in session "main". Today switch-client runs first. If tmux moves 501, the later listing reads "501 main" and "502 main", the loop stops at its first match, and hostPid is 501. The user has lost the view of "work", although 502 was showing the pane's session all along.

With the new order, the session name is read and the clients are listed before anything moves. The first listing matches "502 main", so hostPid is 502, switch-client does not run, and 501 stays on "work". If the environment of 502 holds KITTY_WINDOW_ID "7" and a non-empty KITTY_LISTEN_ON, focusAgent then asks kitty to focus "id:7" through that socket. Today that kitty command is not run at all for this agent.

Now take a single client, "501 work", with the pane still in "main". The first listing has no match, so switch-client runs as it does today. I list the clients again afterwards, because tmux picks the client itself and only a new listing shows which one moved. If the switch works, the second listing reads "501 main" and hostPid is 501. If it fails, 501 is still the first well-formed line and is used as the fallback, which matches the present result.

I considered passing an explicit client to switch-client, which would save the second listing. That would need another field in the list-clients format and my own rule for ranking clients. Leaving the choice to tmux when no client shows the session keeps today's behaviour for that case, and the price is one more short command.

Since the listing can now be read twice, I turn the existing loop into a local lambda, attachedClient, instead of duplicating it. It returns the client attached to the session and records the first well-formed line in anyClient. It has to reset anyClient at the start of each call, so that the fallback always comes from the latest listing. If the second listing fails, hostPid stays empty, just as it does today when the only listing fails.

If display-message fails, session is empty and no line can match. The code then still tries switch-client and falls back to the first client, as it does now. This means the switch is skipped only when a client is positively known to show the session, and an unknown session name does not count as proof.

For the tab, I take the environment from the client process and not from the agent. A tmux pane probably inherits its variables from whatever started the server, so the agent's KITTY_WINDOW_ID could name a tab that closed long ago. The client was started from the shell in the tab it occupies, which makes its environment the better source. One variable, tabPid, holds the client's pid under tmux and the agent's pid otherwise, so the existing kitty and WezTerm branches serve both cases with their order and conditions intact.

What focusAgent returns needs care. The selected field means that the pane or tab is selected in its multiplexer, and under tmux that is the result of select-window and select-pane. A kitty that refuses the request does not undo this, so in the tmux case both branches return the tmux result unchanged, including hostPid. Without tmux they return the result of their own command, as before. The last return becomes the tmux result as well, which is empty exactly when no tmux pane was found.

If tmux gives a result without hostPid, no client is known and there is no tab to look for, so focusAgent returns at once. Falling through with the agent's pid would be wrong here, because it would trust the possibly stale variables described above. The extra kitty or WezTerm command runs under the default limit of 3000 milliseconds that runCommand already has, so a client that hangs delays the answer without blocking it forever.

Tests should use a substitute process table and stand-in command-line programs that record their arguments. One case should have a client already on the pane's session and check that switch-client is absent and the other client is not chosen. Another should start with no matching client and check that the switch happens and the second listing decides hostPid. For the tab, I would check that the window id comes from the client even when the agent's own variable differs, and that a failing kitty command leaves selected and hostPid as tmux reported them. An agent directly in kitty or WezTerm should still report its own command's result.

@@ -2,8 +2,9 @@
  * Focuses an agent's pane by reading the agent's environment through the process table and driving
  * the multiplexer's command-line client with runCommand and captureCommand. tmux is tried first,
  * then kitty, then WezTerm. For tmux the pane comes from TMUX_PANE or, failing that, from matching
- * the agent's tty against a pane listing, and the client attached to the pane's session becomes
- * the host process.
+ * the agent's tty against a pane listing. The client attached to the pane's session becomes the
+ * host process; when there is none, tmux is first asked to switch a client there. The kitty window
+ * or WezTerm pane that the host process runs in is then focused too, as tmux cannot do that itself.
  */
 #include "Halvane/Platform/posix/MultiplexerFocus.h"
 
@@ -79,21 +80,25 @@
     // only when both did.
     result.selected = runCommand(command({"select-window", "-t", *pane})) == 0 &&
                       runCommand(command({"select-pane", "-t", *pane})) == 0;
-    // Show the pane's session in a client when one is attached elsewhere; a
-    // failure only means there is nothing to switch.
-    runCommand(command({"switch-client", "-t", *pane}));
 
+    // Read before any client is moved, so that a client already showing the session is recognised
+    // and the others keep the sessions they are on.
     const auto session =
         captureCommand(command({"display-message", "-p", "-t", *pane, "#{session_name}"}));
-    const auto clients =
-        captureCommand(command({"list-clients", "-F", "#{client_pid} #{client_session}"}));
-    // Prefers the client attached to the pane's session, else the first well-formed line; with
-    // "501 work" and "502 main", session "main" gives 502 and session "other" gives 501. Without a
-    // listing, hostPid stays empty.
-    if (clients) {
+    // The first well-formed client of the latest listing, whatever session it is attached to.
+    std::optional<std::int32_t> anyClient;
+    // Lists the clients and gives the one attached to the pane's session; with "501 work" and
+    // "502 main", session "main" gives 502, while session "other" gives nothing. Either way
+    // anyClient becomes 501. Without a listing, both are empty.
+    const auto attachedClient = [&]() -> std::optional<std::int32_t> {
+        anyClient.reset();
+        const auto clients =
+            captureCommand(command({"list-clients", "-F", "#{client_pid} #{client_session}"}));
+        if (!clients) {
+            return std::nullopt;
+        }
         std::istringstream lines(*clients);
         std::string line;
-        std::optional<std::int32_t> anyClient;
         while (std::getline(lines, line)) {
             const auto space = line.find(' ');
             std::int32_t pid = 0;
@@ -105,38 +110,53 @@
                 anyClient = pid;
             }
             if (session && line.substr(space + 1) == firstLine(*session)) {
-                result.hostPid = pid;
-                break;
+                return pid;
             }
         }
-        if (!result.hostPid) {
-            result.hostPid = anyClient;
-        }
+        return std::nullopt;
+    };
+    result.hostPid = attachedClient();
+    if (!result.hostPid) {
+        // No client is known to show the session, so tmux may move one of its own choosing there; a
+        // failure only means there is nothing to switch. The second listing tells which one moved.
+        runCommand(command({"switch-client", "-t", *pane}));
+        result.hostPid = attachedClient();
+    }
+    // Still no match: the switch failed or the session's name is unknown, so any client will do.
+    if (!result.hostPid) {
+        result.hostPid = anyClient;
     }
     return result;
 }
 
 std::optional<MultiplexerFocus::Result> MultiplexerFocus::focusAgent(std::int32_t claudePid) const {
-    // A tmux result is returned even when selection failed; kitty and WezTerm are tried only when
-    // no tmux pane was found.
-    if (auto tmux = focusTmux(claudePid)) {
+    // A tmux result is returned even when selection failed; kitty and WezTerm then only bring up
+    // the tab that holds the tmux client, and decide the result when no tmux pane was found.
+    const auto tmux = focusTmux(claudePid);
+    if (tmux && !tmux->hostPid) {
+        // No client is known, so there is no tab to look for.
         return tmux;
     }
-    const auto kittyWindow = m_processes.environmentValue(claudePid, "KITTY_WINDOW_ID");
-    const auto kittySocket = m_processes.environmentValue(claudePid, "KITTY_LISTEN_ON");
+    // Under tmux the client's environment names the tab. The agent's own may come from whatever
+    // started the tmux server, and so name a tab that is long gone.
+    const std::int32_t tabPid = tmux ? *tmux->hostPid : claudePid;
+    const auto kittyWindow = m_processes.environmentValue(tabPid, "KITTY_WINDOW_ID");
+    const auto kittySocket = m_processes.environmentValue(tabPid, "KITTY_LISTEN_ON");
     if (kittyWindow && kittySocket && !kittyWindow->empty() && !kittySocket->empty()) {
         Result result;
         result.selected = runCommand({"kitty", "@", "--to", *kittySocket, "focus-window", "--match",
                                       "id:" + *kittyWindow}) == 0;
-        return result;
+        // A tab that could not be focused does not undo the selection made inside tmux.
+        return tmux ? tmux : result;
     }
-    if (const auto pane = m_processes.environmentValue(claudePid, "WEZTERM_PANE");
+    if (const auto pane = m_processes.environmentValue(tabPid, "WEZTERM_PANE");
         pane && !pane->empty()) {
         Result result;
         result.selected = runCommand({"wezterm", "cli", "activate-pane", "--pane-id", *pane}) == 0;
-        return result;
+        return tmux ? tmux : result;
     }
-    return std::nullopt;
+    // Empty when no tmux pane was found either.
+    return tmux;
 }
 
 }  // namespace halvane
